The padlock slides its shackle over the canvas while a finger holds still, so every step of the slide costs a frame. The tests check its geometry, its drawn pixels and its touches, but nothing checks what that movement costs or whether the partly redrawn frames are right. A change that made each step repaint the whole canvas would go unnoticed. Please have the tests pin down that a sliding step repaints no more than the padlock's surroundings, that an unchanged padlock costs no frame, and that frames drawn during the slide show what a complete redraw shows.

The comment at the top of this file names what is covered: geometry from a natural size of 152 × 270, pixels drawn at scale 1, and a tap that must reach the view holding the padlock. All of these look at the padlock at rest. The expensive moment is the slide, when the canvas changes the locked percentage again and again and each change has to reach the screen as a new frame. That is the hot path of this view, and no check mentioned in that comment says anything about its cost.

A test file cannot make that path faster, so the useful work here is to hold its cost in place. `kit::Compositor` promises to draw a new frame only when something changed, and then to redraw only the area that the changed views covered before and cover now. The padlock benefits from that promise only as long as a percentage change moves the shackle and leaves the canvas alone. If a later version of the padlock also marked its superview as changed, every step would repaint the whole surface, and the picture would still be correct. A pixel comparison cannot see that kind of regression.

I measure the cost by area rather than by time. A timing limit depends on the machine and the build, while `drawnPixels` gives the rectangle that the last frame drew, and `update` reports whether a frame was drawn at all. I also considered checking `viewsWalked`, but an exact count would tie the test to how the padlock arranges its inner views, which it should be free to change. The redrawn area is what matters to the host, since it presents only that part.

A concrete case shows the difference. On a 320 × 480 canvas with the padlock at scale 1 centred on (160, 240), the padlock's frame runs from (84, 105) to (236, 375). The first frame must cover the whole surface, 153600 pixels. After that, a step to 25 percent may draw only inside the rectangle from (80, 101) to (240, 379), which is 44480 pixels, or about 29 percent of the surface. If a step drew (0, 0, 320, 480) instead, `contains` would be false and the test would fail. Today the same regression passes without any complaint from this file.

The four points of margin on each side are deliberate. The compositor works in whole pixels, and smoothed edges may need a little room, so demanding the exact frame could fail for reasons that have nothing to do with the padlock. The margin is still far too small to hide a repaint of the canvas. Drawing at one pixel per point lets me compare the pixel rectangle with the padlock's frame without conversion.

The idle case belongs in the same test. Calling `update` again without a change must return false, both after the first frame and after each step. Otherwise a padlock that merely stays on the screen would keep the host drawing. I set the percentage to 0 before the first frame, so the first step to 25 is certainly a change.

A small redrawn area is worth nothing if the shackle leaves a stale strip behind, so the second test covers correctness. `TestHost` can already compare every stepped frame with a whole redraw and describe the ones that differ. I use that rather than writing my own pixel comparison, and I report each description as a failure so that the step and the differing pixels are readable. This test uses scale 0.225, the size for devices other than the iPad, where the shackle's positions tend to fall between whole pixels and a badly rounded area would show.

Both tests share one list of percentages: 25, 50, 75, 100, then back through 50 to 0. Going both ways matters, because a sinking shackle uncovers area above it and a rising one uncovers area below. The tests need separate view trees, since only one compositor at a time may keep a tree on the screen. The comment at the top also needs a sentence for the new tests, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * geometry is a natural size of 152 × 270 times the scale, with the shackle sliding down in
  * proportion to the locked percentage. The pixel test draws at scale 1, so its coordinates are
  * those of the natural size, and the touch test expects a tap on the padlock to arrive at the view
- * that holds it.
+ * that holds it. Two more tests draw the padlock frame by frame, as the canvas does while the
+ * shackle slides: a step may redraw only the padlock's surroundings, and its frame must show what
+ * a whole redraw shows.
  */
 #include "app/canvas/LockerView.h"
 #include "kit/host/TestHost.h"
@@ -51,6 +53,10 @@
     EXPECT_EQ(LockerView::naturalSize(), (kit::Size { 152, 270 }));
 }
 
+// The locked percentages of a slide from open to closed and back. Both directions count: a sinking
+// shackle uncovers what is above it, a rising one what is below.
+constexpr double kSlide[] = { 25, 50, 75, 100, 50, 0 };
+
 bool inked(const kit::Image& image, int x, int y)
 {
     // More than half opaque counts as drawn, so the faint edge of a smoothed outline does not.
@@ -87,6 +93,30 @@
     EXPECT_EQ(test::pixelAt(open, 76, 200).red, test::pixelAt(closed, 76, 200).red);
 }
 
+TEST(LockerView, SlidingShackleRedrawsOnlyAroundThePadlock)
+{
+    test::TempHome home;
+    const auto canvas = std::make_shared<kit::View>(kit::Rect::make(0, 0, 320, 480));
+    const auto padlock = LockerView::initWithScale(1);
+    padlock->setCenter({ 160, 240 });
+    padlock->setLockedPercentage(0);
+    canvas->addSubview(padlock);
+    // One pixel per point, so the drawn pixels compare with the padlock's frame as they are.
+    kit::Compositor screen(canvas, 1);
+    ASSERT_TRUE(screen.update());
+    EXPECT_EQ(screen.drawnPixels(), kit::Rect::make(0, 0, 320, 480));
+    EXPECT_FALSE(screen.update());
+    // The margin leaves room for whole pixels and smoothed edges.
+    const kit::Rect allowed = padlock->frame().insetBy(-4, -4);
+    for (const double percentage : kSlide) {
+        SCOPED_TRACE(percentage);
+        padlock->setLockedPercentage(percentage);
+        EXPECT_TRUE(screen.update());
+        EXPECT_TRUE(allowed.contains(screen.drawnPixels()));
+        EXPECT_FALSE(screen.update());
+    }
+}
+
 // Records the touches that reach it.
 class TouchedView final : public kit::View {
 public:
@@ -111,4 +141,23 @@
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST(LockerView, FramesOfTheSlideMatchAWholeRedraw)
+{
+    test::TempHome home;
+    kit::TestHost host;
+    const auto canvas = std::make_shared<kit::View>(kit::Rect::make(0, 0, 320, 480));
+    const auto padlock = LockerView::initWithScale(0.225);
+    padlock->setCenter({ 160, 240 });
+    canvas->addSubview(padlock);
+    host.show(canvas);
+    host.checkFramesAgainstWholeRedraw();
+    host.advance(1.0 / 60);
+    for (const double percentage : kSlide) {
+        padlock->setLockedPercentage(percentage);
+        host.advance(1.0 / 60);
+    }
+    for (const auto& difference : host.framesUnlikeWholeRedraw())
+        ADD_FAILURE() << difference;
+}
+
 } // namespace
